kuzelna-lanesim plays a whole match of seeded random throws, but a run leaves no record of the individual throws, so a lane server's protocol cannot be checked against what the alley really played. Add a --throws FILE option that writes the throws played to FILE on exit as comma-separated lines with a header. An unwritable file should be reported before the alley starts.

The options here cover the symbolic link, a once-a-second print of the displays, and exiting after the match. None of them gives the throws themselves. After app.exec() returns, the program closes the alley, removes the link and returns the status, so the list of throws is lost. That list already exists: VirtualAlley::played() returns a PlayedThrow for each throw, with block, slot, throw number, pins and physical lane. It is the natural reference for checking a server, especially with --noise, where answers are lost or damaged on purpose but the seed still plays the same throws.

I write the file once, after the event loop has ended, instead of appending while the match runs. Appending would need a position in the list and a hook on every event that can produce a throw, and framesHandled alone may not cover throws that come from the clock. One pass over played() is simpler and also covers a run stopped halfway, provided the loop ends normally. The price is that a killed process leaves an empty file. Parsing the --print output is no substitute, because that is a snapshot of the displays for people to read.

The file has to be opened early, though. A match at the default pace is long, and learning at the end that the path was wrong would waste it. So I open it before SimulatedAlley is constructed and return 1 with a message on stderr if that fails; no terminal or link exists yet at that point. Opening truncates an existing file. An empty FILE value also fails to open and is reported, because I test isSet rather than whether the value is empty. A write can still fail later, for example on a full disk, so I check both write and flush. In that case status becomes 1, but the code still goes on to simulated.close() and the removal of the link. status therefore can no longer be const.

PlayedThrow::block is 0-based, while slot is in the server's numbering. I write the block from 1 so that it reads naturally, and leave the other numbers as they are. For a throw with block 0, slot 3, throwNumber 12, pins 7 and physicalLane 2, a run today leaves nothing behind; with --throws out.csv the file gets the line 1,3,12,2,7 under the header block,slot,throw,lane,pins. Without the option the file is never opened, and the exit status is still whatever app.exec() returns.

A test should run a fast match with a fixed seed and compare the rows with a VirtualAlley of the same setup. It should also pin down that a run stopped before the first throw writes only the header, and that a path in a missing directory gives status 1 without the "lanes on" line. One caveat for whoever compares files: after an early stop, the last throws may not have reached the server yet, so a difference there is not necessarily a server fault.

@@ -44,6 +44,7 @@
     parser.addOption({"link", "Also make the device reachable as PATH (a symbolic link).", "PATH"});
     parser.addOption({"print", "Print what the alley's displays show, every second."});
     parser.addOption({"exit-when-finished", "Exit once every block of the match has been played."});
+    parser.addOption({"throws", "On exit, write the throws the alley played to FILE (comma-separated).", "FILE"});
     addAlleyOptions(parser);
     addSpeedOption(parser);
     parser.process(app);
@@ -59,6 +60,14 @@
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "kuzelna-lanesim: %s\n", error.what());
         return 2;
+    }
+
+    // Opened before the match, so that a wrong path does not cost a whole game.
+    QFile throwsFile(parser.value("throws"));
+    if (parser.isSet("throws") && !throwsFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "kuzelna-lanesim: cannot write %s: %s\n", qPrintable(throwsFile.fileName()),
+                     qPrintable(throwsFile.errorString()));
+        return 1;
     }
 
     SimulatedAlley simulated(setup);
@@ -101,7 +110,22 @@
     });
     stopWatch.start(200);
 
-    const int status = app.exec();
+    int status = app.exec();
+    if (throwsFile.isOpen()) {
+        // Blocks are counted from 1 here; slots are in the server's numbering.
+        QByteArray text = "block,slot,throw,lane,pins\n";
+        for (const PlayedThrow& played : simulated.alley().played()) {
+            text += QString::asprintf("%d,%d,%d,%d,%d\n", played.block + 1, played.slot, played.throwNumber,
+                                      played.physicalLane, played.pins)
+                        .toUtf8();
+        }
+        if (throwsFile.write(text) != text.size() || !throwsFile.flush()) {
+            std::fprintf(stderr, "kuzelna-lanesim: cannot write %s: %s\n", qPrintable(throwsFile.fileName()),
+                         qPrintable(throwsFile.errorString()));
+            status = 1;
+        }
+        throwsFile.close();
+    }
     simulated.close();
     if (!link.isEmpty()) QFile::remove(link);
     return status;
